K730_TIME_SCALE accepts a plain decimal number and nothing else, so someone who wants waits to run a hundred times faster has to convert that to 0.01, and a third can only be approximated. Let a time scale also be written as a ratio of two numbers, such as 1/100 or 1/3, under the same allowed range. Plain numbers must keep working, and malformed ratios must be refused.

ParseTimeScale makes one strtod call and then requires that the number ends exactly where the text ends. For "1/100", strtod reads 1 and leaves `end` at the slash, so the trailing-character check refuses the text with "'1/100' is not a number". A scale is a factor on real time, and people tend to think of it as "a hundredth" or "a third". The second of these has no finite decimal form, so today it has to be typed as a rounded string of threes.

I want the ratio handled where the number is read, so that the checks after it stay as they are. A helper with the calling convention of strtod fits this: it returns a value and reports through `end` how far it got. ParseTimeScale then only swaps the call, and its existing test for no number or trailing characters also covers broken ratios. Splitting the text at the slash into two strings would need copies and a second set of error branches. A percent sign would be another possible notation, but it does not help with a third.

The divisor needs some care. If nothing readable follows the slash, or the divisor is zero, negative or NaN, the helper leaves `end` at the slash, and the caller reports the text as not a number. This avoids a division by zero, and it also refuses "-1/-2", which would otherwise slip through as 0.5. A second slash, as in "1/2/3", remains as trailing text and is refused as well. The numerator needs no check of its own, because a zero, negative or NaN numerator gives a quotient that fails the range comparison. Since strtod skips leading white space, "1/ 100" is accepted while "1 /100" is not. That follows from how strtod already treats a plain number, so I leave it.

The range applies to the quotient and not to the two parts. With the new lines "1/100" gives 0.01, the same double as the text "0.01". The text "1/10000" gives exactly kMinTimeScale, because both are the nearest double to the same value, so it passes the inclusive lower bound. "1/100000" is refused with "'1/100000' is outside 0.0001 to 1000". "0.25" never reaches the ratio branch and still gives 0.25, and "0.5x" is still not a number.

Callers receive a double as before, so the sim and ui programs, which check TimeScaleEnvironmentProblem, should need no change. A test should pin "1/100", "1/3" and the boundary "1/10000" as accepted, and "1/", "/2", "1/0", "1/-2", "1/2/3" and "1/100000" as refused. The clock test already runs a set of bad values through TimeScaleFromEnvironment, and it still has to be checked that none of them is a valid ratio.

@@ -27,6 +27,20 @@
 std::atomic<ScaledClock*>& ProcessClockSlot() {
   static std::atomic<ScaledClock*> slot{nullptr};
   return slot;
+}
+
+// Reads a number as strtod does, or a ratio of two numbers such as "1/100". When the '/' is not
+// followed by a number above zero, end stays at the '/', so the caller finds trailing characters.
+double ReadNumberOrRatio(const char* text, char** end) {
+  const double value = std::strtod(text, end);
+  if (*end == text || **end != '/') return value;
+  const char* divisor_text = *end + 1;
+  char* divisor_end = nullptr;
+  const double divisor = std::strtod(divisor_text, &divisor_end);
+  // Written so that a NaN divisor is turned away too.
+  if (divisor_end == divisor_text || !(divisor > 0)) return value;
+  *end = divisor_end;
+  return value / divisor;
 }
 
 }  // namespace
@@ -59,13 +73,16 @@
 bool ParseTimeScale(const char* text, double& scale, std::string& problem) {
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text, &end);
-  // Rejects text with no number and text with trailing characters, such as "0.5x".
+  // "1/100" and "0.01" give the same scale.
+  const double value = ReadNumberOrRatio(text, &end);
+  // Rejects text with no number and text with trailing characters, such as "0.5x", "1/0" or
+  // "1/2/3".
   if (end == text || *end != '\0') {
     problem = "'" + std::string(text) + "' is not a number";
     return false;
   }
-  // Written so that NaN fails too.
+  // For a ratio the quotient has to be in range, not its two numbers. Written so that NaN fails
+  // too.
   if (!(value >= kMinTimeScale && value <= kMaxTimeScale)) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", kMinTimeScale, kMaxTimeScale);
